In the default backend test, one case that prints the wrong number of lines, or exits with an unexpected status, ends the whole test, so the later cases go unchecked. A failing case should report its own problems, including a missing still, and let the remaining cases run.

The cases run in one loop inside a single test body, and two of the checks in that loop are `ASSERT_EQ`: the one on `lines.size()` and the one on `run.status` for a case that should draw. In Google Test a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test rather than the current case. The first case that fails either check therefore hides the result of each case after it. The status check also prints only the two numbers, without the program's output that would explain them.

I turn both into `EXPECT_EQ`. The assertion on `lines.size()` also protects `lines[0]`, so the prefix check now needs its own guard, which is `!lines.empty()`. Moving the body of the loop into a helper function would also confine an `ASSERT_EQ` to one case, but it would move far more code than two checks justify. Nothing gets looser, because each condition that fails the test today still fails it.

Going on after a bad status means that the still may be absent. The pixel comparison would then blame the backend, with a message such as "not the still of the shader backend", when in fact there is no picture. The present code already does this when a run exits with 0 and writes nothing. `ReadPicture` gives empty pixels for a file that is missing or not a PNG, so I report that situation separately and continue with the next case.

Take a case that expects one line but whose run prints nothing and exits with 1. At present `lines.size()` is 0, the assertion fails and the loop is over. With the change the line count is reported, `lines[0]` is not touched, the status 1 is reported if the case should draw, a missing still is named, and the next case starts. If the run prints two lines instead, the count fails and the first line is still compared with `c.line`. A run that behaves as expected passes the same comparisons as before.

@@ -70,8 +70,12 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(output, line);) lines.push_back(line);
     if (*c.line) {
-      ASSERT_EQ(lines.size(), 1u) << run.output;
-      EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
+      // Expected, not asserted, here and below: an assertion would end the
+      // test, and the cases after a failing one would go unchecked.
+      EXPECT_EQ(lines.size(), 1u) << run.output;
+      if (!lines.empty()) {
+        EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
+      }
     } else {
       EXPECT_EQ(run.output, "");
     }
@@ -80,8 +84,13 @@
       EXPECT_EQ(Still(dir).width, 0) << "a still was written";
       continue;
     }
-    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.output;
     const Picture still = Still(dir);
+    // Without a picture there is no backend to tell.
+    if (still.pixels.empty()) {
+      ADD_FAILURE() << "no readable still was written; the " << c.drawnWith << " backend should have drawn one";
+      continue;
+    }
     EXPECT_TRUE(still.pixels == reference[std::string(c.drawnWith) == "shader"].pixels)
         << "not the still of the " << c.drawnWith << " backend";
   }
